The three airport listing queries do the same groundwork in slightly different ways. Each one opens the airport file by hand and passes a starting end-of-file value, true in two queries and false in the third. The state and country queries each repeat the offset check, and the test for "this line still belongs to the group" is written out twice. The reader that owns the open files can also be copied by accident. Please rework this so that each rule stands in one place and the reader is always correctly set up. Statuses, groups, names, totals and order must stay exactly as they are.

The three queries share one job: open the airport file, get to a first line, and collect lines while their codes match. The present code spreads that job across the callers. Each query builds an AirportReader by aggregate initialisation from text_file_open(AIRPORT_FILE), an empty line and a literal for at_end. The literal is true in query_state_airports and query_country_airports, and false in query_all_airports, and nothing at those places explains the difference.

The difference comes from reader_next, which only ever sets at_end to true. It never clears the flag after a successful read, so somebody else has to clear it beforehand. For the two indexed queries that is open_at, which assigns false before it seeks. For the full listing it is the literal in the initialiser. If query_all_airports were written with true, like its neighbours, its while loop would never run, and it would return QUERY_FOUND with no countries.

I want reader_next to own the flag completely. It can assign at_end from the result of text_line_read and parse the line only when there is one. The flag then always describes the latest read, so open_at no longer has to prepare it. A reader can start with at_end true, which simply means that no line has been read yet, and every query can construct it the same way.

With that settled, the file handle, the empty line and the flag can become default member initialisers, next to the two NameFiles members that already have them. The declaration order stays as it is, so the airport file is still opened before the name files are set up. The queries keep their own check of reader.file, because a missing airport file must still give QUERY_FILE_MISSING.

The reader has a destructor that closes its stream and both sets of name files, but it is still copyable. No query here copies it, so nothing goes wrong today. A helper that took it by value would compile, however, and the same FILE would then be closed twice. I delete the copy constructor and the copy assignment. That requires a declared default constructor, which fits the new way of building the reader anyway.

The next repetition is the offset. Both indexed queries store it in a local, start a status variable at QUERY_NOT_FOUND, and test offset >= 0 together with open_at. A negative offset and a failed seek lead to the same answer, so open_at can take the offset as the lookup returns it and refuse a negative one itself. The queries then become straight sequences with early returns, and the status variable is no longer needed.

I considered one shared function that takes the lookup and the reading step as callables, with the queries passing lambdas. It would save two or three lines per query, but it would hide the order of the steps, and that order matters. The airport file has to be checked before the lookup is asked, so that a missing file is reported as missing whatever the index says. With plain early returns this order can be read directly in each query.

The grouping loops in read_state and read_country both test at_end and the country, and read_state also tests the state. I put these into two small predicates, on_country and on_state, where on_state builds on on_country. The at_end test must stay, because after the last line current still holds that line's codes. Without the test, the loop would keep appending the last airport.

The state name lookup also appears twice with the same arguments, so it becomes name_state. I deliberately do not merge the two conditions around it. A listing asks for the name only when airport_in_state holds for the first line, and otherwise leaves QUERY_NOT_FOUND. The state query asks in every case once the line has been reached, and computes in_state by comparing the two requested codes. The two rules probably agree for real data, but merging them could change a heading, so each caller keeps its own.

start_state takes the first line as a parameter, yet its call in read_country passes reader.current, which the function can reach through the reader. I drop the parameter and bind a local reference named first instead, which leaves the code that fills the codes as it is. The function only needs the line before read_state advances the reader, so the reference stays valid for as long as it is used.

Take an airport file with two lines for state AK of country US, followed by one line for AL of US. For US and AK with offset 0, the present open_at clears at_end, seeks and reads the first line, read_state appends two airports, and the query returns QUERY_FOUND. In the new code the successful read clears the flag, on_state accepts the same two lines and stops at AL, and the result is the same. If the lookup gives -1 for an unknown state, the present condition skips the block and returns QUERY_NOT_FOUND. The new open_at returns false before any seek, which gives the same status.

Some edge cases should stay as they are. An offset that points at a line with other codes, or past the end of the file, gives QUERY_FOUND with an empty group today, and it still will. The comment on the key functions in the data header says that lookups check the line at a stored offset, so such an offset is probably filtered out earlier. An empty airport file still makes query_all_airports return QUERY_FOUND with a total of 0. The requested codes are still copied into the group before the file is opened, so a caller finds them there even when the query fails.

Tests should pin these results rather than the helpers, which are local to the file. Useful cases are a missing airport file for each query, an unknown code, and a group that ends at the last line of the file, since that one relies on the flag changing at the right read. A full listing whose first country has several states checks that the first line is neither lost nor taken twice. A country without states should be asked through both the state query and the country query, because their name rules differ.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Reads airport lines one at a time; at the end of the file at_end is set.
-// The name files stay open for the headings of one query.
+// Reads airport lines one at a time; at_end is set while there is no current
+// line: before the first read, and from the end of the file on.
+// The name files stay open for the headings of one query. The reader closes
+// all its files itself, so it cannot be copied.
 struct AirportReader {
-    FILE* file;
-    AirportLine current;
-    bool at_end;
+    FILE* file = text_file_open(AIRPORT_FILE);
+    AirportLine current{};
+    bool at_end = true;
     NameFiles states = state_name_files();
     NameFiles countries = country_name_files();
+    AirportReader() = default;
+    AirportReader(const AirportReader&) = delete;
+    AirportReader& operator=(const AirportReader&) = delete;
     ~AirportReader() {
         name_files_close(states);
         name_files_close(countries);
@@ -28,10 +33,8 @@
 
 void reader_next(AirportReader& reader) {
     TextLine line;
-    if (text_line_read(reader.file, line))
-        airport_line_parse(line.buffer, line.length, reader.current);
-    else
-        reader.at_end = true;
+    reader.at_end = !text_line_read(reader.file, line);
+    if (!reader.at_end) airport_line_parse(line.buffer, line.length, reader.current);
 }
 
 bool same_code(const char a[3], const char b[3]) { return a[0] == b[0] && a[1] == b[1]; }
@@ -42,21 +45,36 @@
     out[2] = '\0';
 }
 
+// True while the reader stands on a line of country.
+bool on_country(const AirportReader& reader, const char country[3]) {
+    return !reader.at_end && same_code(reader.current.country, country);
+}
+
+// True while the reader stands on a line of group's state and country.
+bool on_state(const AirportReader& reader, const StateGroup& group) {
+    return on_country(reader, group.country) && same_code(reader.current.state, group.state);
+}
+
+// Asks the name of the state whose codes group holds.
+void name_state(AirportReader& reader, StateGroup& group) {
+    group.name_status = state_name_from(reader.states, group.state, group.country, group.name);
+}
+
 // Starts a state group on the reader's current line, with its name when it
 // is a real state.
-void start_state(AirportReader& reader, StateGroup& group, const AirportLine& first) {
+void start_state(AirportReader& reader, StateGroup& group) {
+    const AirportLine& first = reader.current;
     copy_code(group.country, first.country);
     copy_code(group.state, first.state);
     group.in_state = airport_in_state(first);
     group.name.clear();
     group.name_status = QUERY_NOT_FOUND;
-    if (group.in_state) group.name_status = state_name_from(reader.states, group.state, group.country, group.name);
+    if (group.in_state) name_state(reader, group);
 }
 
-// Reads the lines of the current state of the current country into group.
+// Reads the lines of group's state from the current line on into group.
 void read_state(AirportReader& reader, StateGroup& group) {
-    while (!reader.at_end && same_code(reader.current.country, group.country) &&
-           same_code(reader.current.state, group.state)) {
+    while (on_state(reader, group)) {
         group.airports.push_back(reader.current);
         reader_next(reader);
     }
@@ -67,19 +85,19 @@
 void read_country(AirportReader& reader, CountryGroup& group) {
     group.name_status = country_name_from(reader.countries, group.country, group.name);
     group.total = 0;
-    while (!reader.at_end && same_code(reader.current.country, group.country)) {
+    while (on_country(reader, group.country)) {
         StateGroup& state = group.states.emplace_back();
-        start_state(reader, state, reader.current);
+        start_state(reader, state);
         read_state(reader, state);
         group.total += static_cast<int>(state.airports.size());
     }
 }
 
-// Moves the reader to offset and reads the line there; false when the
+// Moves the reader to offset, as an index lookup returned it, and reads the
+// line there; false when the lookup found none (a negative offset) or the
 // stream cannot seek.
-bool open_at(AirportReader& reader, long offset) {
-    reader.at_end = false;
-    if (std::fseek(reader.file, offset, SEEK_SET) != 0) return false;
+bool open_at(AirportReader& reader, int32_t offset) {
+    if (offset < 0 || std::fseek(reader.file, offset, SEEK_SET) != 0) return false;
     reader_next(reader);
     return true;
 }
@@ -90,37 +108,29 @@
     group = StateGroup{};
     copy_code(group.country, country);
     copy_code(group.state, state);
-    AirportReader reader{text_file_open(AIRPORT_FILE), {}, true};
+    AirportReader reader;
     if (!reader.file) return QUERY_FILE_MISSING;
     char key[5] = {group.country[0], group.country[1], group.state[0], group.state[1], '\0'};
-    const int32_t offset = state_airports_offset(key);
-    QueryStatus status = QUERY_NOT_FOUND;
-    if (offset >= 0 && open_at(reader, offset)) {
-        group.in_state = !same_code(group.state, group.country);
-        group.name_status = state_name_from(reader.states, group.state, group.country, group.name);
-        read_state(reader, group);
-        status = QUERY_FOUND;
-    }
-    return status;
+    if (!open_at(reader, state_airports_offset(key))) return QUERY_NOT_FOUND;
+    group.in_state = !same_code(group.state, group.country);
+    name_state(reader, group);
+    read_state(reader, group);
+    return QUERY_FOUND;
 }
 
 QueryStatus query_country_airports(const char* country, CountryGroup& group) {
     group = CountryGroup{};
     copy_code(group.country, country);
-    AirportReader reader{text_file_open(AIRPORT_FILE), {}, true};
+    AirportReader reader;
     if (!reader.file) return QUERY_FILE_MISSING;
-    const int32_t offset = country_airports_offset(group.country);
-    QueryStatus status = QUERY_NOT_FOUND;
-    if (offset >= 0 && open_at(reader, offset)) {
-        read_country(reader, group);
-        status = QUERY_FOUND;
-    }
-    return status;
+    if (!open_at(reader, country_airports_offset(group.country))) return QUERY_NOT_FOUND;
+    read_country(reader, group);
+    return QUERY_FOUND;
 }
 
 QueryStatus query_all_airports(AirportListing& listing) {
     listing = AirportListing{};
-    AirportReader reader{text_file_open(AIRPORT_FILE), {}, false};
+    AirportReader reader;
     if (!reader.file) return QUERY_FILE_MISSING;
     reader_next(reader);
     while (!reader.at_end) {
